The print selection benchmark runs the print command once and holds each time from that single run against its limit. One slow moment on the machine can therefore turn the result into a failure, and a lucky run can hide a time that is usually too long. I want an optional second argument for the number of rounds, default one. With several rounds, show each round's figures, judge the times by their median and judge memory by the peak of the whole run. Refuse a round count below one or not a number, with exit code 2. Without the argument, output and verdict stay as they are.

Today the benchmark starts `relogio`, triggers the `Imprimir` action once and lets the dialog callback fill four doubles: `listagem`, `incluiTudo`, `excluiTudo` and `pico`. Each of them then goes straight to `Confere` with its limit. The exit code of the whole program rests on one sample per figure.

That is weak for limits this tight. The limits for `">>"` and `"<<"` are 1 second each, and the listing gets 1 second up to 100,000 cards and 5 seconds above that. A single sample includes whatever else the machine does at that moment, and the first run in a process probably also pays for fonts, styles and cold caches. If the one listing at 100,000 cards takes 1.05 s, the program returns 1, and nothing in its output tells me whether that is normal or an accident.

Running the program several times from a shell is possible, but each start generates the card file again and opens it again, and somebody then has to combine the figures by hand. It also never shows what happens when the command is used repeatedly in one window. Repeating only the print command inside the process covers both needs, because the file and the window are already there when the command starts.

So I add a second optional argument, the number of rounds. The number of cards stays the first argument and is parsed as before, so every existing invocation keeps its meaning. With no second argument the round count is 1. The heading then still reads `bench_imprime: 1000000 cartões` for the default size, no per-round line is printed, and the four result lines are the same as now.

For the verdict I choose the median of the times. The minimum would be too kind: rounds of 0.90, 1.20 and 1.30 s would pass a limit of 1 s although most of them exceed it. The maximum would be too strict, since it fails on exactly the isolated slow round I want to tolerate. The mean lets one very slow round pull the figure up. With 0.90, 0.95 and 2.40 s the mean is about 1.42 s, while the median is 0.95 s and passes.

An even number of rounds has no single middle value, so `Mediana` takes the mean of the two in the middle. Two rounds of 0.80 and 1.30 s give 1.05 s, which is above a limit of 1 s. With one round, the sorted list has one element, `meio` is 0 and the size is odd, so the result is the sample itself. That is what keeps the default verdict equal to the present one.

Memory needs different treatment. `PicoMB` probably reports the process's high-water mark, which can only stay level or rise, so a median over rounds would understate the real peak. I therefore hold the last round's value against the 400 MB limit, because it already covers all the rounds before it. Printing the peak on each round's line is useful as well: a value that climbs from round to round suggests that the command keeps something after the chooser closes.

To keep a round's figures together I replace the four loose doubles with a small struct, `TRodada`, whose members start at -1 as the doubles do now. The callback writes into one `TRodada` object that it captures by reference, and the loop copies that object into a vector after each run. `Mediana` takes a pointer to member, so one function serves all three times and I do not need three parallel vectors.

The existing guard against a print command that shows no chooser must work in every round. It tests whether `listagem` is still negative, so the object has to be reset to a fresh `TRodada` before each trigger. Without that reset, a second round in which no chooser appears would silently reuse the first round's figures. The clock is also restarted in each round, right before the trigger, so the listing time still runs from the command to the chooser laid out. The check that the lists lost no items sits inside the callback and so runs in every round too.

Repetition in one process raises one question of clean-up. If anything in the print command is released through `deleteLater`, it may stay alive here, because `main` never enters an event loop with `exec`. A second chooser would then be built while the first still held its lists, and the peak would measure the benchmark and not the program. I send the pending `QEvent::DeferredDelete` events explicitly at the end of each round. This happens after the figures are taken, so it adds nothing to the times, and in a one-round run it comes after the peak has been read.

The round count has to be checked, because a count of 0 would leave the vector empty and there would be no median to take. `toInt` with its success flag rejects `abc`, and a comparison with 1 rejects `0` and `-3`. In these cases the program writes a usage line to stderr and returns 2, which keeps a wrong call distinct from the 1 that means an exceeded limit. The check comes before the card file is generated, so the mistake shows at once and not after a million cards have been written.

The comment at the top has to follow, since it documents the command line and the exit codes. It gets the second argument, the rule that times are judged by the median and memory by the whole run, and the new exit code. With several rounds the heading also says that the times are medians, so that nobody takes the `listagem` line for a single sample.

This program is itself a measurement, so I would check it by running it. With `1000` and no rounds, the output should have the heading and four result lines, as now. With `1000 3`, there should be three `rodada` lines before the results, each time in the results should equal the middle one of its three samples, and the peak should match the third round. With `1000 0` and `1000 abc`, the exit code should be 2 and no figure should appear. It is also worth confirming that the second round lists the same number of cards, which the check on the row counts already does.

@@ -5,11 +5,17 @@
 // (which went back with "<" first) into the sorted list; the chooser is then
 // cancelled, so nothing is printed.
 //
-//   bench_imprime [cards]      (default 1000000)
+//   bench_imprime [cards] [rounds]      (default 1000000 cards, 1 round)
+//
+// With more than one round the print command runs that many times in the same
+// window, over the same file. Each round's figures are printed; the limits
+// are then held against the median of the times and the peak memory of the
+// whole run.
 //
 // Limits: listing 100,000 cards <= 1 s; 1,000,000 cards <= 5 s with peak
 // memory <= 400 MB; ">>" and "<<" on 1,000,000 items <= 1 s each.
-// Exits with 1 when a limit is exceeded.
+// Exits with 1 when a limit is exceeded, with 2 when `rounds` is not a
+// number of at least 1.
 
 #include "ApoioBench.h"
 #include "session/TSessaoCartoes.h"
@@ -20,14 +26,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -79,6 +88,35 @@
     return filho;
 }
 
+// The figures of one run of the print command: times in seconds, and the
+// process's peak memory in MB up to then. -1: not measured.
+struct TRodada
+{
+    double listagem = -1;
+    double incluiTudo = -1;
+    double excluiTudo = -1;
+    double pico = -1;
+};
+
+// The median of one figure over the rounds (at least one); for an even
+// number of rounds, the mean of the two in the middle.
+double Mediana(const std::vector<TRodada> &rodadas, double TRodada::*figura)
+{
+    std::vector<double> valores;
+    valores.reserve(rodadas.size());
+    for (const TRodada &rodada : rodadas)
+        valores.push_back(rodada.*figura);
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 != 0 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+void MostraRodada(int numero, const TRodada &rodada)
+{
+    std::printf("  rodada %-3d listagem %.3f s, \">>\" %.3f s, \"<<\" %.3f s, pico %.3f MB\n", numero,
+                rodada.listagem, rodada.incluiTudo, rodada.excluiTudo, rodada.pico);
+}
+
 bool Confere(const char *oque, double valor, double limite, const char *unidade)
 {
     const bool ok = valor <= limite;
@@ -96,6 +134,12 @@
     QApplication aplicacao(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    bool numeroValido = true;
+    const int totalRodadas = argc > 2 ? QByteArray(argv[2]).toInt(&numeroValido) : 1;
+    if (!numeroValido || totalRodadas < 1) {
+        std::fprintf(stderr, "usage: bench_imprime [cards] [rounds]  (rounds: at least 1)\n");
+        return 2;
+    }
     TDialogosBench &dialogos = TDialogosBench::Instala();
 
     QTemporaryDir pasta;
@@ -107,38 +151,52 @@
     dialogos.arquivo = caminho;
     Filho<QAction>(janela, "AbrirArquivo")->trigger();
 
-    std::printf("bench_imprime: %lld cartões\n", total);
+    std::printf("bench_imprime: %lld cartões", total);
+    if (totalRodadas > 1)
+        std::printf(", %d rodadas (tempos: mediana)", totalRodadas);
+    std::printf("\n");
     QElapsedTimer relogio;
-    double listagem = -1, incluiTudo = -1, excluiTudo = -1, pico = -1;
+    TRodada rodada; // the round under way
     dialogos.executor = [&](QDialog &dialogo) {
         if (dialogo.objectName() != QLatin1String("TEscolhaCartoes"))
             return int(QDialog::Accepted);
         // The cards are listed before the chooser is shown.
         dialogo.show();
         QCoreApplication::processEvents();
-        listagem = double(relogio.nsecsElapsed()) / 1e9;
+        rodada.listagem = double(relogio.nsecsElapsed()) / 1e9;
         QListView *disponiveis = Filho<QListView>(dialogo, "ListaDisponiveis");
         QListView *escolhidos = Filho<QListView>(dialogo, "ListaEscolhidos");
-        incluiTudo = Mede([&] { Filho<QToolButton>(dialogo, "BotaoIncluiTodos")->click(); });
+        rodada.incluiTudo = Mede([&] { Filho<QToolButton>(dialogo, "BotaoIncluiTodos")->click(); });
         // One item goes back first, so that "<<" merges into a list that is not empty.
         escolhidos->selectionModel()->select(escolhidos->model()->index(0, 0), QItemSelectionModel::Select);
         Filho<QToolButton>(dialogo, "BotaoRetira")->click();
         QCoreApplication::processEvents();
-        excluiTudo = Mede([&] { Filho<QToolButton>(dialogo, "BotaoRetiraTodos")->click(); });
-        pico = PicoMB();
+        rodada.excluiTudo = Mede([&] { Filho<QToolButton>(dialogo, "BotaoRetiraTodos")->click(); });
+        rodada.pico = PicoMB();
         if (disponiveis->model()->rowCount() != total || escolhidos->model()->rowCount() != 0)
             qFatal("the lists lost items");
         return int(QDialog::Rejected);
     };
-    relogio.start();
-    Filho<QAction>(janela, "Imprimir")->trigger();
-    if (listagem < 0)
-        qFatal("the print command showed no card chooser");
+    std::vector<TRodada> rodadas;
+    for (int n = 1; n <= totalRodadas; ++n) {
+        rodada = TRodada();
+        relogio.start();
+        Filho<QAction>(janela, "Imprimir")->trigger();
+        if (rodada.listagem < 0)
+            qFatal("the print command showed no card chooser");
+        rodadas.push_back(rodada);
+        if (totalRodadas > 1)
+            MostraRodada(n, rodada);
+        // No event loop runs here: what the command left to deleteLater goes
+        // now, so that it does not count in the next round's memory.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     bool ok = true;
-    ok &= Confere("listagem", listagem, total <= 100000 ? 1 : 5, "s");
-    ok &= Confere("\">>\"", incluiTudo, 1, "s");
-    ok &= Confere("\"<<\"", excluiTudo, 1, "s");
-    ok &= Confere("pico de memória", pico, 400, "MB");
+    ok &= Confere("listagem", Mediana(rodadas, &TRodada::listagem), total <= 100000 ? 1 : 5, "s");
+    ok &= Confere("\">>\"", Mediana(rodadas, &TRodada::incluiTudo), 1, "s");
+    ok &= Confere("\"<<\"", Mediana(rodadas, &TRodada::excluiTudo), 1, "s");
+    // The peak never falls, so the last round's is that of the whole run.
+    ok &= Confere("pico de memória", rodadas.back().pico, 400, "MB");
     return ok ? 0 : 1;
 }
